A session takes its password only as the text of the Password parameter. Deployments that keep the password in a file must each read that file, trim its line end and fill the parameter map themselves. Please add a PasswordFile parameter that names a file holding the password on a single line. A file that cannot be read, or that holds anything other than one password line, should be refused with a message that names the file but does not quote its text. Giving both a non-empty Password and PasswordFile should also be refused. Sessions that do not use PasswordFile must behave as they do today.

Today `SessionOptions::Read` fills `o.password` with `lookup(parameters, "Password")` and nothing else. A program whose password lives in a file has to open that file, decide what to do with the newline at its end and put the result into the map. That is a small job, but it is easy to get slightly wrong: a password with a stray line break is still a valid string, so the login is simply refused and nothing points to the cause.

The natural place for the option is where the password is chosen, so I replace that single lookup with a call to a helper, `readPassword`, that knows both parameters. When PasswordFile is absent or empty it returns the Password text unchanged, which keeps existing maps on the same result. Otherwise it hands the path to a second helper, `passwordInFile`, which does the reading. `o.password` remains the only field involved, so whatever uses it needs no knowledge of where the value comes from.

If both parameters carry a value, I could let one of them win. However, a forgotten Password in the map would then silently override the file, or the reverse, and the user would see only a failed login. Refusing the combination with an `AException` is clearer. The test has to be for a non-empty Password, not for the presence of the key: a connection string always sets Password, and the session adds absent keys such as Password to its map with an empty value. An empty Password next to PasswordFile therefore has to count as not given.

For the content, I take the first line with `std::getline` and drop a carriage return at its end, so files with either line ending work. I do not trim blanks, because a blank may belong to the password. Anything after the first line is refused instead of ignored, and so is an empty first line. A NUL byte is refused as well, for the reason the comment above `requireNoNul` already gives: the client library reads these values as C strings, and the session would log in with a prefix.

Two examples show the difference. With PasswordFile set to `/run/app/db-password`, no Password and a file holding `s3cret\r\n`, the present code ignores the parameter and leaves `o.password` empty; the new code gives `s3cret`. If the same file holds `one\ntwo\n`, the present password is again empty, while the new code reads `one`, finds that `peek` does not report the end of the file, and throws. A file holding `s3cret` without any line end gives `s3cret`, because `getline` succeeds at the end of the file and `peek` then returns `eof`.

The path needs a check of its own before it is used. A file name also reaches the system as a C string, so a NUL byte inside it would open a different file. `requireNoNul` already produces a suitable message for a key and a value, so I call it with PasswordFile before constructing the stream. An unopened stream makes `getline` fail, and so does a completely empty file, so one message covers both cases. The messages include the path, which the user needs to find the mistake, but no part of the file's content.

The only new dependency is `<fstream>` from the standard library. I leave the list of keys that the session adds to its map as it is, since an extra entry there would change the parameter listing of sessions that never use this option. Whether the options are read again on a later reconnection still has to be checked; if they are, a password replaced in the file would probably be picked up then.

Tests should pin down a file with `\n`, with `\r\n` and with no line end, all giving the same password, and an empty Password next to PasswordFile being accepted. They should also cover the refusals: a missing file, an empty file, a blank first line, a second line, a NUL byte in the path or in the content, and both parameters given. One more case should confirm that a map with Password alone still yields that text, and the content refusals should check that the message does not contain the file's text.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <fstream>
 
 #include "basert/AException.h"
 #include "basert/NumberText.h"
@@ -28,6 +29,35 @@
         throw AException(std::string("The parameter ") + key + " holds a NUL byte, which a connection cannot carry");
 }
 
+// The password the file at path holds: its one line, without the line's end ("\n" or "\r\n").
+// Anything else in the file is refused rather than skipped: a login with a part of what was
+// meant would fail without saying why. The messages name the file, never its text.
+std::string passwordInFile(const std::string& path) {
+    requireNoNul("PasswordFile", path);
+    std::ifstream file(path, std::ios::binary);
+    std::string password;
+    if (!std::getline(file, password))
+        throw AException("The file the parameter PasswordFile names cannot be read or is empty (" + path + ")");
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    const bool moreLines = file.peek() != std::ifstream::traits_type::eof();
+    if (password.empty() || moreLines || password.find('\0') != std::string::npos)
+        throw AException("The file the parameter PasswordFile names must hold the password alone, on one line (" +
+                         path + ")");
+    return password;
+}
+
+// The password of the session: the text of Password, or what the file PasswordFile names holds.
+// An empty Password counts as not given, since a connection string and the session's own map
+// hold the key even without a password.
+std::string readPassword(const std::map<std::string, std::string>& parameters) {
+    const std::string password = lookup(parameters, "Password");
+    const std::string path = lookup(parameters, "PasswordFile");
+    if (path.empty()) return password;
+    if (!password.empty())
+        throw AException("The parameters Password and PasswordFile are both given: only one of them can say the password");
+    return passwordInFile(path);
+}
+
 // The parameters whose text reaches the client library (or names a file it reads).
 constexpr const char* kPassedToTheClientLibrary[] = {
     "UserName",   "Password",    "Database",   "Host",      "SequenceHost",  "Socket",
@@ -43,7 +73,7 @@
 SessionOptions SessionOptions::Read(const std::map<std::string, std::string>& parameters) {
     SessionOptions o;
     o.user = lookup(parameters, "UserName");
-    o.password = lookup(parameters, "Password");
+    o.password = readPassword(parameters);
     o.database = lookup(parameters, "Database");
     o.host = lookup(parameters, "Host");
     o.sequenceHost = lookup(parameters, "SequenceHost");
